The first half of Reindex Data Files should get rid of index files or report them as left in place, but it can fail at both. If a directory holds an index file's name in more than one case, only one copy goes, yet the table counts as done and the next start may pick up the stale copy. If another program's pack replaces the table file just before we lock it, the index can be deleted under that program. A file system error during the search can also escape, although callers are promised that nothing throws. Please make all three cases safe.

`deleteIndexFile` looks up the index file, locks the table's DBF at `dbf::Table::kOpenLock`, removes the index and returns true when the removal gave no error. `deleteIndexFiles` puts the index name into `kept` whenever that answer is false. Callers therefore rely on two things: true means the table has no index file any more, and no program had the table open while it was deleted. There are three situations in which the present lines do not guarantee this.

The first concerns names. `findFile` matches without regard to case and returns a single entry, and `fs::remove` runs once on it. Suppose a directory holds both `TWSLIP.MDX` and `twslip.mdx`, which is possible on a case-sensitive file system. One of them is deleted, `ec` stays clear, the function returns true, and the name is missing from the result although the other file is still there. The next start can then find that file and take it for the table's index, which is exactly what Reindex is meant to prevent. With a loop that asks `findFile` again after each removal, both files go before true is returned.

The second concerns the lock. The DBF is opened first and locked afterwards, and a pack does not rewrite a table in place but puts a new file under the old name. If another program completes a pack between our open and our `tryLock`, our descriptor refers to the replaced file. Nobody holds a lock on that file any longer, so `tryLock` succeeds, while the other program may have the new file open. We would then delete the index under it, which is what the lock is there to rule out.

To close this window I check, once the lock is held, that the path still leads to the locked file. I open the path a second time, read-only, and compare the size and `modificationTimeNs()` of both descriptors. Suppose the locked file has 81,920 bytes and the file now at the path has 61,440. The present code goes on to delete the index, whereas the new code returns `std::nullopt`, and the table is reported as left in place. If the path still leads to the same file, both values agree, because our exclusive lock keeps out any program that would write to it. Closing the second descriptor does not release the lock, since these locks belong to the open file description.

`std::filesystem::equivalent` looks like the natural check, but it compares two paths, and `dbf::File` offers only the path it was opened with, so it would compare the path with itself. Opening the table exclusively through `dbf::Table` is no alternative either: that would open the index as well, and the comment on `deleteIndexFile` explains that the index may be the damaged file we want to remove. The comparison could miss a replacement only if size and modification time both matched to the nanosecond, which is very unlikely for a file that a pack has just written. When the files differ I do not retry, because this operation never waits for another program, and reporting the table is a truthful answer.

The third concerns exceptions. The first `findFile` call stands outside the `try`, and the handler catches only `dbf::Error`. A directory that cannot be listed probably raises `std::filesystem::filesystem_error`, which is not a `dbf::Error`, so it would pass through `deleteIndexFiles` to the caller. I move the handling into the loop of `deleteIndexFiles` and catch `std::exception` there. It then covers both lookups, the lock and the repeated search, and the loop still goes on to the next table. If the listing fails for every table, the result names all nine index files, which is the cautious answer.

Most of the behaviour stays as it is. A table without an index file still returns true before any lock is tried, and an index without a DBF is still deleted without a lock. A DBF that cannot be opened for writing still leads to a reported index. The names in the result still come from `def.mdxName()`, even if the file on disk is written in lower case.

The loop needs a certain end. It stops when `findFile` returns nothing or when `ec` is set, so a file that refuses deletion is tried once and then reported. If one copy is deleted and the next one fails, the answer is false, because an index file is still there. `dbfFile` lives until the function returns, so the lock covers every removal and not only the first.

A test should create `TWSLIP.MDX` and `twslip.mdx` side by side, call `deleteIndexFiles`, and expect an empty result and neither file on disk; it has to be skipped where the file system ignores case. A second test can put a non-empty directory under the name `TWSLIP.MDX`, which `fs::remove` refuses to delete, and expect that name in the result while the other index files are gone. The replaced table file is hard to stage from outside, because the window lies between two calls inside one helper, so I would check that part by careful reading.

@@ -1,6 +1,7 @@
 #include "store/maintenance.h"
 
 #include <array>
+#include <exception>
 
 #include "dbf/errors.h"
 #include "dbf/file.h"
@@ -18,28 +19,44 @@
 constexpr std::array<std::string_view, 9> kIndexDeleteOrder = { "TWACT", "TWCLIENT", "TWSLIP",
     "TWEMPLOY", "TWPROJCT", "TWINVOIC", "TWPMT", "TWEMPMS", "MENU" };
 
+// Opens the table file at `dbfPath` and takes its open lock exclusively. Nullopt when another
+// program has the table open. Also nullopt when a pack put a new file in this place after the
+// open here: the lock then sits on the replaced file and keeps nobody out of the new one.
+// Throws dbf::IoError when the file cannot be opened for writing.
+std::optional<dbf::File> lockTableFile(const fs::path &dbfPath)
+{
+    auto locked = dbf::File::open(dbfPath, dbf::File::Access::ReadWrite);
+    if (!locked.tryLock(dbf::Table::kOpenLock, 1, dbf::File::LockKind::Exclusive))
+        return std::nullopt;
+    const auto current = dbf::File::open(dbfPath, dbf::File::Access::ReadOnly);
+    if (current.size() != locked.size()
+        || current.modificationTimeNs() != locked.modificationTimeNs())
+        return std::nullopt;
+    return locked;
+}
+
 // Deletes the index file of table `def` while holding the table's open lock exclusively (the
 // engine's lock scheme, see dbf/table.h), so no program has the table open meanwhile. The table
 // itself is not opened, because its index file may be the damaged file Reindex is meant to get
-// rid of. Returns false when the file is still there.
+// rid of. A directory can hold the name in more than one case; every such file is deleted, so
+// that none is left for the next start to open. Returns false when one is still there; throws
+// when the directory or the table file cannot be read.
 bool deleteIndexFile(const fs::path &directory, const TableDef &def)
 {
     const auto index = findFile(directory, def.mdxName());
     if (!index)
         return true;
-    try {
-        std::optional<dbf::File> dbfFile;
-        if (const auto dbfPath = findFile(directory, def.dbfName())) {
-            dbfFile = dbf::File::open(*dbfPath, dbf::File::Access::ReadWrite);
-            if (!dbfFile->tryLock(dbf::Table::kOpenLock, 1, dbf::File::LockKind::Exclusive))
-                return false;
-        }
-        std::error_code ec;
-        fs::remove(*index, ec);
-        return !ec;
-    } catch (const dbf::Error &) {
-        return false;
+    // Keeps the lock until the return, so that it covers every deletion below.
+    std::optional<dbf::File> dbfFile;
+    if (const auto dbfPath = findFile(directory, def.dbfName())) {
+        dbfFile = lockTableFile(*dbfPath);
+        if (!dbfFile)
+            return false;
     }
+    std::error_code ec;
+    for (auto file = index; file && !ec; file = findFile(directory, def.mdxName()))
+        fs::remove(*file, ec);
+    return !ec;
 }
 
 } // namespace
@@ -76,7 +93,13 @@
     std::vector<std::string> kept;
     for (std::string_view name : kIndexDeleteOrder) {
         const TableDef &def = table(name);
-        if (!deleteIndexFile(directory, def))
+        bool deleted = false;
+        try {
+            deleted = deleteIndexFile(directory, def);
+        } catch (const std::exception &) {
+            // Whether the index file is gone is not known, so it is reported as left in place.
+        }
+        if (!deleted)
             kept.push_back(def.mdxName());
     }
     return kept;
